The 16-bit file functions repeat themselves. `_lopen` and `_lcreat` each carry the same steps from an 8-bit path to an `HFILE`, `_lopen` works out the requested access in a nested conditional, and `_lread` and `_lwrite` spell out the failure count by hand three times. A fix to one copy can easily miss the others. Please state each of these rules once, so that the entry points show only what differs between them. This is a tidy-up: results, sharing, access rights and last-error behaviour must stay as they are for callers.

`_lopen` and `_lcreat` have the same skeleton. Both convert `pathName` with `WidePath`, return `HFILE_ERROR` when the result is empty, call `CreateFileW` with null security and a null template, and pass the handle through `ToHfile`. They really differ in four arguments: access, sharing, disposition and flags. Today those four are buried among the common steps, and a reader has to compare the two bodies to find out that nothing else differs.

The second awkward spot is the access computation in `_lopen`. It is a conditional inside a conditional that masks `readWrite & 3` twice, while the sharing half of the same mode word already goes through `ShareFromMode`. The two halves deserve the same treatment, so I add `AccessFromMode` as a switch over the masked mode, and I give the mask a name, `kAccessBits`, next to `kShareBits`. The fallback needs care: the present expression gives `GENERIC_READ` for anything that is neither `OF_WRITE` nor `OF_READWRITE`, which includes the value 3. The switch therefore needs a `default` that returns `GENERIC_READ`, not a `case OF_READ` followed by an error.

The third repetition is `static_cast<UINT>(HFILE_ERROR)`, which occurs once in `_lread` and twice in `_lwrite`. All three places express one rule: give back the count when the call succeeded, otherwise `HFILE_ERROR` seen as unsigned. A small `CountOrError` taking the success flag and the count covers them, including the zero-byte branch of `_lwrite`, where the count is simply 0.

There is one trap in that last helper. It is tempting to write the `ReadFile` call directly as the first argument and `done` as the second. C++ does not specify the order in which function arguments are evaluated, so `done` could be copied while it is still 0, and a successful read would then report no bytes. I store the result in a local `ok` first and pass `ok` and `done` afterwards. The zero-byte branch can keep its call inline, because its second argument is a constant.

For the open path I considered having `_lcreat` call `_lopen`, or the reverse, but neither fits. `_lopen` takes a mode word that has no way to express `CREATE_ALWAYS` or the read-only attribute, and its signature is public. A private `OpenPath` that takes the already decided `CreateFileW` values is the smaller step. It stays in the unnamed namespace, so no header changes and the exported functions keep their signatures. I leave `ToHfile` as its own function instead of folding it into `OpenPath`, since it is the natural counterpart of `ToHandle`, which the read and write functions use.

The colour profile code opens its file with `OF_READ | OF_SHARE_DENY_NONE`, which is 0x0040. Under the present lines `0x0040 & 3` is 0, so both comparisons fail and the access is `GENERIC_READ`. Under the new lines `0x0040 & kAccessBits` is also 0, the switch reaches its default, and the access is again `GENERIC_READ`. The sharing argument still comes from `ShareFromMode(readWrite)`, and the disposition and flags are still `OPEN_EXISTING` and 0. With `OF_READWRITE`, which is 2, both forms give `GENERIC_READ | GENERIC_WRITE`.

For the counts, take a write of the 11 bytes of "hello world". At present `WriteFile` succeeds, `done` is 11, and `_lwrite` returns 11; afterwards `ok` is nonzero and `CountOrError` returns the same 11. If `WriteFile` fails instead, both forms return 0xFFFFFFFF, whatever `done` holds. A zero-byte write calls `SetEndOfFile` as before and returns 0 on success or 0xFFFFFFFF on failure, without reaching `WriteFile`.

The last error matters too, because callers of this kind of function may look at it after `HFILE_ERROR`. `OpenPath` makes the same calls in the same order as the two functions do now: conversion, empty check, `CreateFileW`, `ToHfile`. It sets no error of its own, so whatever `WidePath` or `CreateFileW` leaves behind is what the caller finds. `CountOrError` makes no calls at all, so it cannot disturb the error of a failed read or write either. Computing the access and sharing before the path conversion is harmless, since both are pure functions of the mode.

In `_lcreat` I keep the local `flags`, because the choice between `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_NORMAL` is the one decision that function makes. Its access and sharing remain fixed at read and write, and they now stand in the call beside `CREATE_ALWAYS`. The comments above `_lcreat` and `_lwrite` remain true, so they need no rewording.

The existing tests already cover much of this: they create a file, write 11 bytes, read back the last 5, have a second open denied by `OF_SHARE_DENY_WRITE`, and expect `HFILE_ERROR` for a missing file. If I were to pin down more, I would check that access value 3 still opens for reading only, that a read on a closed handle gives 0xFFFFFFFF, and that a zero-byte write returns 0 and cuts the file at the current position. Those cases sit exactly where a careless version of this cleanup would go wrong.

@@ -11,6 +11,7 @@
 
 constexpr int OF_SHARE_EXCLUSIVE = 0x0010;
 constexpr int OF_SHARE_DENY_READ = 0x0030;
+constexpr int kAccessBits = 0x0003;
 constexpr int kShareBits = 0x0070;
 
 // The path in UTF-16; empty with the last error set when it cannot be converted.
@@ -52,42 +53,57 @@
   }
 }
 
+// The access an OF_* mode asks for; a mode that does not ask to write reads.
+DWORD AccessFromMode(int mode) {
+  switch (mode & kAccessBits) {
+    case OF_WRITE:
+      return GENERIC_WRITE;
+    case OF_READWRITE:
+      return GENERIC_READ | GENERIC_WRITE;
+    default:
+      return GENERIC_READ;
+  }
+}
+
+// CreateFileW for an 8-bit path; HFILE_ERROR when the path cannot be converted
+// or the file cannot be opened.
+HFILE OpenPath(LPCSTR pathName, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  std::u16string path = WidePath(pathName);
+  if (path.empty()) return HFILE_ERROR;
+  return ToHfile(
+      CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+// What a read or write returns: the count of bytes, or HFILE_ERROR when it failed.
+UINT CountOrError(BOOL ok, DWORD count) {
+  return ok ? count : static_cast<UINT>(HFILE_ERROR);
+}
+
 }  // namespace
 
 QXAPI HFILE _lopen(LPCSTR pathName, int readWrite) {
-  std::u16string path = WidePath(pathName);
-  if (path.empty()) return HFILE_ERROR;
-  DWORD access = (readWrite & 3) == OF_WRITE       ? GENERIC_WRITE
-                 : (readWrite & 3) == OF_READWRITE ? GENERIC_READ | GENERIC_WRITE
-                                                   : GENERIC_READ;
-  return ToHfile(CreateFileW(path.c_str(), access, ShareFromMode(readWrite), nullptr, OPEN_EXISTING,
-                             0, nullptr));
+  return OpenPath(pathName, AccessFromMode(readWrite), ShareFromMode(readWrite), OPEN_EXISTING, 0);
 }
 
 // `attribute`: 0 normal, 1 read-only (2 hidden and 4 system have no effect here).
 QXAPI HFILE _lcreat(LPCSTR pathName, int attribute) {
-  std::u16string path = WidePath(pathName);
-  if (path.empty()) return HFILE_ERROR;
   DWORD flags = (attribute & 1) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-  return ToHfile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, flags,
-                             nullptr));
+  return OpenPath(pathName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  CREATE_ALWAYS, flags);
 }
 
 QXAPI UINT _lread(HFILE file, LPVOID buffer, UINT bytes) {
   DWORD done = 0;
-  if (!ReadFile(ToHandle(file), buffer, bytes, &done, nullptr))
-    return static_cast<UINT>(HFILE_ERROR);
-  return done;
+  BOOL ok = ReadFile(ToHandle(file), buffer, bytes, &done, nullptr);
+  return CountOrError(ok, done);
 }
 
 // Writing zero bytes cuts the file at the current position.
 QXAPI UINT _lwrite(HFILE file, LPCSTR buffer, UINT bytes) {
-  if (bytes == 0) return SetEndOfFile(ToHandle(file)) ? 0 : static_cast<UINT>(HFILE_ERROR);
+  if (bytes == 0) return CountOrError(SetEndOfFile(ToHandle(file)), 0);
   DWORD done = 0;
-  if (!WriteFile(ToHandle(file), buffer, bytes, &done, nullptr))
-    return static_cast<UINT>(HFILE_ERROR);
-  return done;
+  BOOL ok = WriteFile(ToHandle(file), buffer, bytes, &done, nullptr);
+  return CountOrError(ok, done);
 }
 
 QXAPI LONG _llseek(HFILE file, LONG offset, int origin) {
